In a format with two or three sections, a last section meant for text, as in `0;@` or `0.00;-0.00;@`, should format text. Today its literals and colour are ignored, and where the sign picks the section, it wrongly takes negative numbers or zeros instead.

`SectionFor` assigns sections purely by position. With no conditions, any second section takes negative numbers and any third takes zero, even if that section only holds `@`. `FormatText` has the opposite gap: it uses `sections[3]` when there are four sections, or `sections[0]` when that holds `@`. Otherwise it returns the text unchanged with no colour, so a text section in second or third place never applies to text.

Both functions need the same answer to one question: is the last section there for text? I put that in one small helper, so numbers and text cannot disagree about it. It requires at least two sections, a `TextValue` token in the last one, and none of the number codes that `HasNumberCodes` recognises. A lone `@` therefore keeps serving numbers as well as text, and a last section such as `0@` keeps its numeric role. The alternative of padding the parsed sections to four would also mean inventing the missing negative and zero sections, which is more than this needs.

With `0;@`, -3 now selects `sections[1]` with `needsSign` false, so the minus sign is probably lost on screen. Afterwards it selects `sections[0]` with `needsSign` true. With `0.00;-0.00;@`, zero moves from `sections[2]` to `sections[0]`, so it should follow the two-decimal pattern. The text `abc` under `0;"Note: "@` comes back as `abc` today and should become `Note: abc`, along with any colour the section sets.

Formats with a condition in either of the first two sections still go to `ConditionalSectionFor`, so their numbers are chosen as before, although their text does use a final text section. Four-section formats keep their current roles, because `sections.back()` is then `sections[3]` and three number sections remain. If both the first and last of several sections hold only `@`, text now takes the last. Tests should pin the three examples above, a coloured text section, a lone `@` with a negative number, and a conditional format whose numbers stay the same.

@@ -38,13 +38,22 @@
     return *chosen;
 }
 
+// A last section that holds @ and no number codes is for text, even as the second or third one.
+// A lone section serves numbers too.
+bool EndsInTextSection(const std::vector<Section>& sections) {
+    return sections.size() >= 2 && sections.back().HasToken(TokenKind::TextValue) &&
+           !HasNumberCodes(sections.back());
+}
+
 // Positive, negative, zero: which section a number takes, and whether it still needs its sign.
+// Without conditions a closing text section takes no numbers.
 const Section& SectionFor(const std::vector<Section>& sections, double number, bool& needsSign) {
     for (size_t i = 0; i < sections.size() && i < 2; ++i)
         if (sections[i].condition) return ConditionalSectionFor(sections, number, needsSign);
+    const size_t numberSections = sections.size() - (EndsInTextSection(sections) ? 1 : 0);
     needsSign = false;
-    if (number < 0 && sections.size() >= 2) return sections[1];
-    if (number == 0 && sections.size() >= 3) return sections[2];
+    if (number < 0 && numberSections >= 2) return sections[1];
+    if (number == 0 && numberSections >= 3) return sections[2];
     needsSign = number < 0;
     return sections[0];
 }
@@ -79,11 +88,12 @@
     return result;
 }
 
-// The fourth section formats text; so does a lone first section that holds @.
+// The fourth section formats text, or an earlier last one that is for text; failing those, a first
+// section that holds @.
 FormattedValue FormatText(const std::vector<Section>& sections, const std::string& text) {
     const Section* section = nullptr;
-    if (sections.size() == 4)
-        section = &sections[3];
+    if (sections.size() == 4 || EndsInTextSection(sections))
+        section = &sections.back();
     else if (sections[0].HasToken(TokenKind::TextValue))
         section = &sections[0];
     if (!section) return {text, std::nullopt, false};
